`TypeDefObjectRef::GetObject` cannot follow a weak reference that is held as plain data inside another value, for example as the actual value of an indirect property. It answers `AAFRESULT_BAD_TYPE`, although the value's type says that the bytes are a weak reference, so the caller has no direct way to reach the object. `GetObject` should resolve such a value like a weak reference property, also when its type is a rename of a weak reference type. If the bytes are malformed, the caller should get the parsing error. Other plain data, collections and streams should still give `AAFRESULT_BAD_TYPE`.

`GetObject` decides what a value is from `data.kind` alone. `Kind::StrongRef` opens a child storage, `Kind::WeakRef` parses the stored bytes and resolves them, and every other kind returns `AAFRESULT_BAD_TYPE`. That works as long as a weak reference is the whole of a property, because the value then has a kind of its own. It fails as soon as the same bytes sit inside a larger stored value.

The values of this library are also made over part of another value's bytes, with a type given separately, and such values are plain `Kind::Bytes`. The actual value of an indirect or opaque property is most likely made this way, although I still have to check that `GetActualValue` hands out a value when the actual type is a reference. For such a value the kind only says where the bytes are, and the type says what they mean. The present test never looks at the type, and that is the cause of the gap.

Take a value of kind `Bytes` whose type has category `kAAFTypeCatWeakObjRef` and whose 21 bytes are a tag, a key pid, a key size of 16 and a 16-byte key. Under the present lines neither branch matches, so the caller gets `AAFRESULT_BAD_TYPE` and `*ppObject` stays null. Under the new lines `isWeakReference` returns true, the bytes go through `parseWeakReference` and `resolveWeakReference`, and the caller gets the result of `QueryInterface` on the target. A four-byte integer value takes the same first step, but its type has another category, so it gives `AAFRESULT_BAD_TYPE` both before and after.

I read the category from the value's own type and not from `definition_`. The definition belongs to the object that the method is called on, and nothing here ties it to the value passed in. If I trusted it, an integer handed to a weak reference type would have its bytes parsed as a tag and a key, and the caller would see a confusing parsing error or, in a bad case, an unrelated object. The value's type is the only statement about what these particular bytes are.

The type may be a rename of a weak reference type, so I pass it through `resolveRenames` before I compare the category. `GetBaseValue` already treats a null result from that call as a chain that never reaches a base type. I treat null the same way here: the value is not recognised as a weak reference, and the answer stays `AAFRESULT_BAD_TYPE`. A caller can therefore pass the renamed value directly, or take its base value first and pass that.

The second route needs no new code in `GetBaseValue`. It builds the new value from `*base` and `value->data()`, so the kind stays `Bytes` while the type becomes the renamed one, and that type is what `GetObject` now looks at. I considered switching the kind to `WeakRef` at that point, but this would help renamed values only and leave a directly typed one failing. A short comment there is worthwhile, because the type of the base value now matters to `GetObject`.

Adding a third branch to the existing chain would duplicate the parse and resolve steps or need a long condition. I prefer to split the work into three helpers in an unnamed namespace: `isWeakReference` makes the decision, `openStrongTarget` does the storage work, and `resolveWeakTarget` does the parsing and resolving. `GetObject` then only chooses a path, checks the status and queries the interface. Both target helpers leave one reference in `target` on success, so the single `Release` after `QueryInterface` stays correct.

A strong reference held as plain data is deliberately left out. A strong reference value is opened through `data.target`, which points to a child storage, and bytes copied out of another value carry no such storage. Guessing one from the bytes would be wrong, so this case keeps returning `AAFRESULT_BAD_TYPE`, together with collections and streams. The comment in the final branch says so, because a reader will otherwise wonder why only one of the two reference types is recognised by its type.

One failure status changes for callers. A value whose type is a weak reference but whose bytes are too short or carry an impossible key size used to give `AAFRESULT_BAD_TYPE`, and it now gives the status of `parseWeakReference`, which is `AAFRESULT_BAD_PROP`. I think that is the better answer, since the type is right and the content is damaged. A well-formed reference to a missing target gives whatever `resolveWeakReference` reports, exactly as for a property.

Tests should pin down a weak reference held as data that resolves to the same object as a property with the same bytes, asked for through `IID_IUnknown`. They should repeat this with a type that renames the weak reference type, both directly and through `GetBaseValue`. A truncated reference should give `AAFRESULT_BAD_PROP`, and an integer value should still give `AAFRESULT_BAD_TYPE` with a null `*ppObject`. Ordinary strong and weak reference properties deserve a check as well, because their code moves into helpers.

@@ -3,6 +3,47 @@
 #include "TypeDefCategories.h"
 
 namespace aafcom {
+
+namespace {
+
+// Whether the value is one weak reference. As a property of its own it has its own kind. Held
+// inside another value, such as the actual value of an indirect one, it is plain data, and only
+// the value's type, with renames followed, tells that the bytes are a weak reference.
+bool isWeakReference(FileContext& context, const ValueImpl& value) {
+  switch (value.data().kind) {
+    case ValueData::Kind::WeakRef:
+      return true;
+    case ValueData::Kind::Bytes: {
+      const aafmodel::TypeDefinition* type = context.model().resolveRenames(value.type());
+      return type && type->category == kAAFTypeCatWeakObjRef;
+    }
+    default:
+      return false;
+  }
+}
+
+// Opens and wraps the child storage of a strong reference. On success target carries one reference.
+HRESULT openStrongTarget(FileContext& context, const ValueData& data, IUnknown** target) {
+  std::shared_ptr<const aafstored::StoredObject> object;
+  HRESULT hr = context.object(*data.target, object);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  IAAFObject* wrapped = nullptr;
+  hr = wrapObject(context, std::move(object), &wrapped);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  *target = wrapped;
+  return AAFRESULT_SUCCESS;
+}
+
+// Parses the bytes of a weak reference and finds the object they name. On success target carries
+// one reference.
+HRESULT resolveWeakTarget(FileContext& context, const ValueData& data, IUnknown** target) {
+  aafstored::WeakReference ref;
+  HRESULT hr = aafstored::parseWeakReference(data.data(), data.length, ref);
+  if (AAFRESULT_FAILED(hr)) return hr;
+  return context.resolveWeakReference(ref, target);
+}
+
+}  // namespace
 
 HRESULT TypeDefObjectRef::GetObjectType(IAAFClassDef** ppObjType) {
   if (!ppObjType) return AAFRESULT_NULL_PARAM;
@@ -15,8 +56,9 @@
 }
 
 // A strong reference value carries its child storage, which is opened as a stored object and
-// wrapped as an IAAFObject. A weak reference value carries its stored bytes, which are parsed and
-// then resolved through the file context. On either path target ends up holding one reference,
+// wrapped as an IAAFObject. A weak reference value carries its stored bytes, whether it is a
+// property of its own or plain data inside another value; they are parsed and then resolved
+// through the file context. On either path target ends up holding one reference,
 // which is released after QueryInterface, so the caller keeps only the reference that
 // QueryInterface adds.
 HRESULT TypeDefObjectRef::GetObject(IAAFPropertyValue* pPropVal, REFIID iid, IUnknown** ppObject) {
@@ -26,24 +68,18 @@
   if (!value) return AAFRESULT_BAD_TYPE;
   const ValueData& data = value->data();
   IUnknown* target = nullptr;
+  HRESULT hr = AAFRESULT_SUCCESS;
   if (data.kind == ValueData::Kind::StrongRef) {
-    std::shared_ptr<const aafstored::StoredObject> object;
-    HRESULT hr = context().object(*data.target, object);
-    if (AAFRESULT_FAILED(hr)) return hr;
-    IAAFObject* wrapped = nullptr;
-    hr = wrapObject(context(), std::move(object), &wrapped);
-    if (AAFRESULT_FAILED(hr)) return hr;
-    target = wrapped;
-  } else if (data.kind == ValueData::Kind::WeakRef) {
-    aafstored::WeakReference ref;
-    HRESULT hr = aafstored::parseWeakReference(data.data(), data.length, ref);
-    if (AAFRESULT_SUCCEEDED(hr)) hr = context().resolveWeakReference(ref, &target);
-    if (AAFRESULT_FAILED(hr)) return hr;
+    hr = openStrongTarget(context(), data, &target);
+  } else if (isWeakReference(context(), *value)) {
+    hr = resolveWeakTarget(context(), data, &target);
   } else {
-    // Collections, streams and plain data values are not single references.
+    // Collections, streams and other plain data are not single references. A strong reference
+    // held as plain data has no child storage to open, so it ends here too.
     return AAFRESULT_BAD_TYPE;
   }
-  HRESULT hr = target->QueryInterface(iid, reinterpret_cast<void**>(ppObject));
+  if (AAFRESULT_FAILED(hr)) return hr;
+  hr = target->QueryInterface(iid, reinterpret_cast<void**>(ppObject));
   target->Release();
   return hr;
 }
@@ -82,6 +118,8 @@
   // Renames that rename each other in a circle never reach a base type; a
   // caller that follows base values down to one would never stop.
   if (!model().resolveRenames(*definition_)) return AAFRESULT_BAD_TYPE;
+  // The data stays as it is and only the type changes. For a weak reference held as plain data,
+  // that type is what TypeDefObjectRef::GetObject recognises it by.
   *ppOutPropVal = new ValueImpl(context(), *base, value->data());
   return AAFRESULT_SUCCESS;
 }
